When a served line is lost, or a write to it fails, `ErrorString()` says nothing about the cause. `Lost()` only gives a yes or no, and a failed `Write` looks just like one that `Interrupt()` ended. Whoever runs a simulator cannot tell a departed client from a reset connection or a bad descriptor. After such a failure, `ErrorString()` should name the reason. It should say plainly that the far end went away when that is what the system reports. Later reads on a lost line should not replace the reason, and the next line served after `EndServed()` should start without it.

The class already has a place for explanations, `FErrorString`, which callers read through `ErrorString()`. `Read`, `WaitFor` and `Write` do not use it when the line breaks. `Read` sets `FLost` on end of file or on any errno other than EAGAIN, and `WaitFor` sets it on POLLHUP, POLLERR or POLLNVAL. `Write` sets it only for EIO and otherwise just returns false. At each of these points the cause is known, in errno or in `revents`, and it is dropped.

Two inputs show the effect. If `::read` fails with ECONNRESET, the present code sets `FLost` and returns an empty array, and no sentence is recorded. With my change `ErrorString()` gives "read: Connection reset by peer" on a typical Linux system in the C locale. If `::write` fails with EPIPE, the present code leaves `FLost` false and returns false, so the caller cannot tell this from an interrupted wait. Afterwards it can read "write: Broken pipe". The returned values and `FLost` come out as they do today in both cases.

I cannot simply call `Fail` at these points. According to its declaration it closes everything, including the wake-up pipe, whereas a lost line must stay usable by a subclass that ends one connection and serves another. `NetworkListener.cpp` does call both `Serve` and `EndServed`. So I build the sentence in a small file-local function, `FailureSentence`, in the same "what: reason" form that `Fail` is documented to use, and assign it without closing anything.

EIO needs its own wording. The comment above `Read` says that a terminal whose far end closed reads as end of file or fails with EIO, so "Input/output error" would mislead the reader of the message. I map EIO to "the far end went away", which is how the header describes `Lost()`. End of file has no errno, so `Read` passes EIO for it and gets the same sentence. A serial adapter with a genuine I/O fault would get this wording too, but the existing code already treats EIO on a write as a loss, so the message agrees with the flag.

Poll reports a loss through `revents` and sets no errno, so it needs a translation of its own. `PollSentence` turns POLLNVAL into the text for EBADF and POLLHUP into the far-end sentence. POLLERR alone becomes a general statement that the line reports an error. I test POLLHUP before falling back to that statement, because a hang-up is the more useful explanation when both bits are set. When `::poll` itself fails, errno is valid, so I record it under "poll" but leave `FLost` alone, as today. A time-out, where `ready` is 0, records nothing, and neither does a wake-up.

The order of failures matters. After a reset connection, a second `Read` may well see end of file, which would replace the precise reason with a vaguer one. `Read` and `WaitFor` therefore record a sentence only while `FLost` is still false. An earlier failure that was not a loss, such as a write that ended in EPIPE, can still be replaced by the sentence for the loss that follows. `Write` needs no such check, because its loop runs only while `FLost` is false.

`EndServed` already resets `FLost`, so the reason has to go with it, or the next connection would inherit it. It must not erase the sentence of a refusal, though. `Refuse` closes everything, so an open wake-up pipe means that no refusal has been recorded, and I clear the sentence only when `FWakeRead` is not negative. This also works if the served descriptor was closed by `Hangup` beforehand. A subclass that calls `EndServed` as soon as it sees a loss has to read the reason first; whether any of them wants to is still to be checked.

A test with a pseudo-terminal should close the slave, call `Read`, and expect `Lost()` together with the far-end sentence, then call `Read` again and expect the same text. Another should let a `Read` time out and interrupt one, expecting an empty `ErrorString()` both times. `FErrorString` has no lock, so the sentence should be read from the thread that reads and writes, or once that thread has finished.

@@ -24,6 +24,25 @@
 void MakeNonBlocking(int descriptor)
 {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// The sentence for a call that failed on the served end. EIO is how a terminal tells that its
+// far end closed, so it is worded as that rather than as the system's "Input/output error".
+QString FailureSentence(const QString &call, int error)
+{
+    if (error == EIO)
+        return QStringLiteral("the far end went away");
+    return call + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same for a loss that poll reports in `revents`, where errno says nothing.
+QString PollSentence(short revents)
+{
+    if ((revents & POLLNVAL) != 0)
+        return FailureSentence(QStringLiteral("poll"), EBADF);
+    if ((revents & POLLHUP) != 0)
+        return FailureSentence(QStringLiteral("poll"), EIO);
+    return QStringLiteral("the line reports an error");
 }
 
 } // namespace
@@ -87,8 +106,12 @@
     } while (count < 0 && errno == EINTR);
     if (count > 0)
         return QByteArray(bytes, count);
-    if (count == 0 || errno != EAGAIN)
+    if (count == 0 || errno != EAGAIN) {
+        // The first reason stays: reading a lost line again often gives a vaguer one.
+        if (!FLost)
+            FErrorString = FailureSentence(QStringLiteral("read"), count == 0 ? EIO : errno);
         FLost = true;
+    }
     return {};
 }
 
@@ -101,16 +124,22 @@
     do {
         ready = ::poll(watched, 2, timeoutMs < 0 ? -1 : timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (ready <= 0) {
+        if (ready < 0 && !FLost)
+            FErrorString = FailureSentence(QStringLiteral("poll"), errno);
         return false;
+    }
     if (watched[1].revents != 0) {
         DrainWakeUps();
         return false;
     }
     if ((watched[0].revents & events) != 0)
         return true;
-    if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (!FLost)
+            FErrorString = PollSentence(watched[0].revents);
         FLost = true;
+    }
     return false;
 }
 
@@ -129,6 +158,7 @@
             continue;
         if (errno != EAGAIN) {
             FLost = errno == EIO;
+            FErrorString = FailureSentence(QStringLiteral("write"), errno);
             return false;
         }
         if (!WaitFor(POLLOUT, -1))
@@ -152,6 +182,9 @@
 {
     CloseDescriptor(FServed);
     FLost = false;
+    // The reason goes with the loss. A refusal closed the wake-up pipe too; its sentence stays.
+    if (FWakeRead >= 0)
+        FErrorString.clear();
 }
 
 void TTerminalLine::DrainWakeUps()
